The data list tests cover saves that succeed, but not ones that save nothing. Closing with unsaved rows, answering Yes and then cancelling the file dialog, or naming a file that cannot be written, is exactly where a user could lose a list, and Ctrl+S has the same two cases. Please cover them for every way of closing and for Ctrl+S: the rows must stay in the list, still count as unsaved and still be in the backup, and a later save must work. Also check that Cancel leaves the backup alone, and that rows taken back at start-up really are asked about on closing.

The data list promises that rows the user never saved are not lost silently. The risky moment for that promise is a save that was asked for and did not happen. The tests pin down the question before closing and the successful save, but no case has the user agree to save and then end up without a file. If closing went ahead there, the user would believe the list was safe and it would be gone.

There are two ways to get no file. The user can cancel the save dialog, or the write can fail. `DataListController` documents both for `exportTextFile`: it gives false when cancelled or failed, with the error shown. `mayClose` is documented to let the window close after a save or a discard, and to drop the backup only with one of those. So the expected outcome follows from the declared contract, and I only need tests, not a change in the program.

The existing check after answering Cancel is also thinner than it should be. It looks at `m_form.isVisible()` and at the codes in the model, and then moves on to the Yes answer. If Cancel removed the backup file, or marked the rows as saved, both checks would still pass. A crash a minute later would then lose the rows, which is what the backup exists to prevent.

The outcome I want after each unsuccessful save is the same as after Cancel: the window is shown, the model holds the codes, `isModified()` is true, and the backup reads back as the same codes. I put those four checks in one fixture helper, `expectKept`, because five call sites need them and a partial copy would bring back the present gap. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which situation it belongs to.

The helper calls `waitForWrites()` before reading the backup. A removal may run in the background, and a file read too early could look intact while its removal is still queued. The tests first wait for `backupHolds` with the expected codes, so the helper always starts from a backup known to be on disk and does not depend on the write delay.

The closing case belongs in `CloseWithRowsTest`, because that suite is already instantiated over `kCloses`. The exit action, Ctrl+Q and the window manager's close event may take different routes to the question, and a route that ignored the refusal would only show up when it is tried. Calling `mayClose` directly would be shorter, but it would miss whether the window respects the answer.

Take the codes A1 and B2 in that new case. The first close gets Yes and a save dialog answered with `std::nullopt`. One message has been shown, the question, and the rows are kept. The second close gets Yes and a file name inside a folder that does not exist. Now three messages have been shown in total: the first question, the second question and an error box, so I check the last entry of `kinds` against `MessageKind::Error` as well as the count. The rows are kept again.

A missing folder is the simplest failure that behaves alike on all platforms. Read-only permissions do not stop a privileged user and mean something else on Windows, and naming an existing directory as the file could bring up the overwrite question, which is a different path. With the folder missing, the name does not exist, so no overwrite question can come in between, and opening the file fails.

The same test then creates the folder and closes once more with the same name. This shows that a failure leaves nothing stuck: the fourth message is just the question, the window hides, the file contains A1 and B2 with CRLF line ends, and the backup is gone. I deliberately do not check here whether the file dialog comes up again after the failure. The name given is the same either way, and the subject of this test is the rows.

Ctrl+S needs its own case because it can fail in a state that closing with a fresh list does not reach: the list already has a file. A cancelled dialog on the first Ctrl+S must show no message and keep A1. A second Ctrl+S with a name in an existing folder saves, so `isModified()` becomes false and the backup disappears. That also gives the later failure a clean starting point.

After that, the test adds B2, waits for the backup to hold both codes, and removes the folder. Ctrl+S now writes to the remembered file without asking, which fails, so exactly one message appears, of kind Error, and both codes are kept. With the folder back, another Ctrl+S writes both rows and shows no further message. The test queues no file name for these two key presses, so an unexpected dialog would make `ScriptedPrompts` throw.

The test of the next start has a comment saying that closing asks about rows taken back, but it stops at `isModified()`. I make it call `mayClose()`. When the rows were taken back, it queues Cancel and expects false; when they were refused, the list is empty and unmodified, so it expects true without a question. Here the direct call is right, because these extra windows are never shown and what matters is the controller's decision.

That additional question shifts the message counts in the loop. At present the first pass sees 1 message after the offer and the second pass sees 2. With the closing question in the first pass, the offer still gives 1, and `mayClose()` brings it to 2. In the second pass the offer makes it 3, and it stays 3 because nothing is asked. The existing check that the backup file exists only after Yes comes after this, so it now also covers that a cancelled close leaves the backup in place.

The remaining need is `QDir` for creating and removing the folder. Everything happens below `m_files`, so the temporary directory cleans up whatever a failed assertion leaves behind. The cost is run time: the new cases wait for the delayed backup write, once for each way of closing and twice in the Ctrl+S case. I accept that, since shortening the delay would mean changing the program for the sake of its tests.

@@ -4,6 +4,7 @@
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,15 @@
     // The backup holds `codes`, once written in the background.
     bool backupHolds(const QStringList& codes) {
         return QTest::qWaitFor([&] { return DataListBackup::read(backupName()) == codes; }, 10000);
+    }
+    // The window still shows `codes`, unsaved, and the backup written before `situation` still holds them.
+    void expectKept(const QStringList& codes, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(list().model().codes(), codes);
+        EXPECT_TRUE(list().isModified());
+        list().backup().waitForWrites();
+        EXPECT_EQ(DataListBackup::read(backupName()), codes);
     }
 
     ScriptedPrompts m_prompts;
@@ -77,8 +87,7 @@
     m_prompts.answers.push_back(MessageAnswer::Cancel);
     GetParam().close(m_form);
     ASSERT_EQ(m_prompts.messages.size(), 1);
-    EXPECT_TRUE(m_form.isVisible());
-    EXPECT_EQ(list().model().codes(), codes);
+    expectKept(codes, "closing cancelled");
 
     const QString saved = m_files.filePath(QStringLiteral("list.txt"));
     m_prompts.answers.push_back(MessageAnswer::Yes);
@@ -105,6 +114,42 @@
     list().backup().waitForWrites();
     EXPECT_FALSE(QFile::exists(backupName()));
     EXPECT_EQ(contents(saved), "A1\r\nB2\r\n");
+}
+
+// Yes closes the window only once the rows are in a file: a cancelled save dialog or a file that cannot be
+// written keeps the window, its rows and their backup, and the next close asks again.
+TEST_P(CloseWithRowsTest, ASaveThatDoesNotHappenKeepsTheWindow) {
+    const QStringList codes{QStringLiteral("A1"), QStringLiteral("B2")};
+    m_form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    addByHand(codes);
+    ASSERT_TRUE(backupHolds(codes));
+
+    m_prompts.answers.push_back(MessageAnswer::Yes);
+    m_prompts.fileNames.push_back(std::nullopt);
+    GetParam().close(m_form);
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.fileNames.empty());
+    expectKept(codes, "save dialog cancelled");
+
+    // The folder does not exist yet: the question is followed by an error box.
+    const QString saved = m_files.filePath(QStringLiteral("folder/list.txt"));
+    m_prompts.answers.push_back(MessageAnswer::Yes);
+    m_prompts.fileNames.push_back(saved);
+    GetParam().close(m_form);
+    ASSERT_EQ(m_prompts.messages.size(), 3);
+    EXPECT_EQ(m_prompts.kinds.back(), MessageKind::Error);
+    expectKept(codes, "file not writable");
+
+    ASSERT_TRUE(QDir(m_files.path()).mkdir(QStringLiteral("folder")));
+    m_prompts.answers.push_back(MessageAnswer::Yes);
+    m_prompts.fileNames.push_back(saved);
+    GetParam().close(m_form);
+    EXPECT_EQ(m_prompts.messages.size(), 4);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(contents(saved), "A1\r\nB2\r\n");
+    list().backup().waitForWrites();
+    EXPECT_FALSE(QFile::exists(backupName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseWithRowsTest, ::testing::ValuesIn(kCloses),
@@ -121,11 +166,15 @@
         MainWindowTestAccess access{next};
         m_prompts.answers.push_back(answer);
         next.offerUnsavedDataList();
-        ASSERT_EQ(m_prompts.messages.size(), answer == MessageAnswer::Yes ? 1 : 2);
+        ASSERT_EQ(m_prompts.messages.size(), answer == MessageAnswer::Yes ? 1 : 3);
         EXPECT_TRUE(m_prompts.messages.last().contains(QLatin1String("3")));
         EXPECT_EQ(access.dataList().model().codes(), answer == MessageAnswer::Yes ? codes : QStringList());
-        // Taken back, the rows are unsaved still: closing asks about them.
+        // Taken back, the rows are unsaved still: closing asks about them. Refused, there is nothing to ask.
         EXPECT_EQ(access.dataList().isModified(), answer == MessageAnswer::Yes);
+        if (answer == MessageAnswer::Yes)
+            m_prompts.answers.push_back(MessageAnswer::Cancel);
+        EXPECT_EQ(access.dataList().mayClose(), answer == MessageAnswer::No);
+        EXPECT_EQ(m_prompts.messages.size(), answer == MessageAnswer::Yes ? 2 : 3);
         access.dataList().backup().waitForWrites();
         EXPECT_EQ(QFile::exists(backupName()), answer == MessageAnswer::Yes);
     }
@@ -165,6 +214,46 @@
     QTest::keyClick(&m_form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(contents(second), "A1\r\nB2\r\n");
     EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+// A Ctrl+S that writes nothing leaves the rows unsaved and in the backup: the dialog cancelled, or the
+// folder of the list's file gone.
+TEST_F(MainWindowDataListTest, CtrlSThatWritesNothingLeavesTheRowsUnsaved) {
+    const QStringList one{QStringLiteral("A1")};
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("B2")};
+    m_form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    addByHand(one);
+    ASSERT_TRUE(backupHolds(one));
+    m_prompts.fileNames.push_back(std::nullopt);
+    QTest::keyClick(&m_form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_prompts.fileNames.empty());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    expectKept(one, "save dialog cancelled");
+
+    QDir folder(m_files.filePath(QStringLiteral("folder")));
+    const QString saved = folder.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    m_prompts.fileNames.push_back(saved);
+    QTest::keyClick(&m_form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(contents(saved), "A1\r\n");
+    EXPECT_FALSE(list().isModified());
+    list().backup().waitForWrites();
+    EXPECT_FALSE(QFile::exists(backupName()));
+
+    addByHand({QStringLiteral("B2")});
+    ASSERT_TRUE(backupHolds(both));
+    ASSERT_TRUE(folder.removeRecursively());
+    QTest::keyClick(&m_form, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(m_prompts.kinds.back(), MessageKind::Error);
+    expectKept(both, "folder gone");
+
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    QTest::keyClick(&m_form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(contents(saved), "A1\r\nB2\r\n");
+    EXPECT_FALSE(list().isModified());
 }
 
 // Rows read from a file are in that file: closing asks nothing about them.
